Spikes of a channel can be added with a timestamp earlier than one already waiting in the page. Today such a spike is stored where it arrived, so the times within a page can run backwards. The first time noted for the page is that of the first spike added, even when the page holds an earlier one. A reader that looks up a time can then miss spikes.

Within each page, spikes should be in ascending time order, equal times in order of arrival, and the noted first time should be the earliest on that page. Pages already written stay as they are.

Stored writes the timestamp and the unit into the slot at m_pending, where the waveform already is, and then raises m_pending. It never compares the new timestamp with the ones before it, so the order inside a page is simply the order of the calls. m_firstPending is set only when m_pending is 0, which makes it the time of the first spike added rather than the earliest time on the page. WritePage passes that value to WritePageRecord along with the payload size and the count.

This matters because the first time of each page goes into the page list, from which the channel's index records are written. A reader that searches the index for a time probably assumes that no spike on a page is earlier than the page's first time, and probably stops scanning at the first time beyond its range. I still have to check how playback does this, but neither assumption holds for a late spike today. NoteLatest suggests that late items are expected, because it keeps the greatest time instead of the last one.

Take a page that receives times 300 and 200 with units 1 and 2. At present the times array holds 300, 200, the units array holds 1, 2, and m_firstPending stays at 300, although the page contains a spike at 200. With the new code the second spike gets slot 0, the arrays hold 200, 300 and 2, 1, the two waveforms change places as well, and m_firstPending becomes 200. With times 100, 300, 200 the first time is 100 both before and after, but the page now reads 100, 200, 300.

One way is to sort the page in WritePage. That needs a permutation and either scratch space for the waveforms or an in-place cycle walk over three parallel arrays, and it would also have to check every page that is already in order. Another way is to leave the arrays alone and only lower m_firstPending to the minimum. This would mend the noted first time, but the times would still run backwards within the page. I prefer to put each spike in its place as it arrives, because the page is then in order whenever WritePage runs, whether it is full or not.

The waveform is already in the slot at m_pending when Stored runs, and Stored has no access to the sample data. So I keep writing the time and unit into that same last slot, and then move the whole spike down if it is late. The move has to happen in all three arrays with the same source and target slot, otherwise a time would end up beside another spike's unit or waveform. A small helper that takes the item width does this for 8 byte times, 2 byte units and waveforms of 2 * m_samples bytes. It uses std::rotate, which needs no temporary buffer for a waveform whose length is known only at run time.

The search for the slot runs backwards from the last pending spike. A spike that arrives in order costs one comparison and no move, and a slightly late one costs a few comparisons and a short move. A binary search would do fewer comparisons for a very late spike, but the rotation that follows dominates that case anyway. A channel that delivers a whole page in reverse order would move data on every call. That work is bounded by the page, and I accept it for input that is probably very rare.

The comparison is strictly greater, so a spike with the same time as a pending one goes behind it. Equal times therefore keep their order of arrival. This probably matters for spikes recorded on several electrodes at once: they go to separate channels with the same time, and a stable order keeps them matching from channel to channel. The times have to be compared as signed values, because the writer passes the packet time minus its origin as a std::int64_t, which could be negative. The helper that reads a time back therefore casts the loaded std::uint64_t to std::int64_t.

m_firstPending follows from the slot: whenever the spike ends up in slot 0, its time is the earliest on the page. This covers the first spike of an empty page, where the search returns 0 at once, as well as a late spike that passes all the others. The separate test for m_pending being 0 is no longer needed. For a channel without samples the waveform width is 0, so the rotation gets an empty range and does nothing, while times and units still move.

The ordering stops at the page boundary. Once m_pending reaches m_capacity the page is written, and a spike that comes after that with an earlier time starts the next page or is ordered within it. The written page cannot change any more, so two neighbouring pages may still overlap in time. The comment at the top of the file should say so. The positions, widths and count of the page record are untouched, so existing files and readers keep working, and only the sequence of items and the noted first time can differ.

A test should add 300, then 200, then 200 again with different units and distinct waveforms, write the page, and check that times, units and waveforms are all in the new order. It should also check that the index shows 200 as the page's first time. A second case needs a negative time after a positive one, and a third a late spike on a channel with no samples. Spikes added in ascending order, as in the existing page test with 100 + i and then 5000, take the path without a move and should give the same bytes as today.

@@ -1,20 +1,45 @@
 /*
  * Collects spikes in a page buffer laid out as three arrays, times, units and waveforms, each with
  * room for a full page. Both AddSpike overloads check the waveform, place it in the next free slot
- * and leave the rest to Stored, which writes the page once it is full. WritePage first closes the
- * gaps of a partly filled page.
+ * and leave the rest to Stored, which moves a late spike down to its place in time order and writes
+ * the page once it is full. WritePage first closes the gaps of a partly filled page.
+ *
+ * The spikes of one page thus stand in ascending time order, equal times in order of arrival. A
+ * written page is not touched again, so a spike that comes later still goes to the next page, and
+ * neighbouring pages may overlap in time.
  */
 #include "kv2libs/kv2writer/KV2SpikeConsolidator.h"
 
 #include "vornlib/base/ByteOrder.h"
 #include "vornlib/packets/Kv2Layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kTimesBegin = vdp_layout::kPayload;
+
+// Signed, as times are relative to the origin and may lie before it.
+std::int64_t TimeAt(const std::uint8_t* times, std::uint32_t i) {
+  return std::int64_t(byteorder::loadLe64(times + 8 * std::size_t(i)));
+}
+
+// The slot at which a spike of this time keeps the first count times in ascending order. It goes
+// behind equal times, so that these keep their order of arrival. The search starts at the end,
+// because spikes mostly come in order or only a little late.
+std::uint32_t SlotFor(const std::uint8_t* times, std::uint32_t count, std::int64_t time) {
+  std::uint32_t slot = count;
+  while (slot > 0 && TimeAt(times, slot - 1) > time) --slot;
+  return slot;
+}
+
+// Moves the item at slot from down to slot to; the items from there on each move up by one slot.
+void MoveItemDown(std::uint8_t* items, std::size_t itemBytes, std::uint32_t from, std::uint32_t to) {
+  std::uint8_t* const item = items + itemBytes * from;
+  std::rotate(items + itemBytes * to, item, item + itemBytes);
+}
 
 }  // namespace
 
@@ -54,13 +79,22 @@
   Stored(timestamp, unit);
 }
 
-// Runs after the waveform is in place, because raising m_pending moves on to the next slot and may
-// write the page.
+// Runs after the waveform is in place, because a late spike is moved as a whole, and because raising
+// m_pending moves on to the next slot and may write the page.
 void KV2SpikeConsolidator::Stored(std::int64_t timestamp, std::uint8_t unit) {
   NoteLatest(timestamp);
-  if (m_pending == 0) m_firstPending = timestamp;
-  byteorder::storeLe64(m_page.get() + kTimesBegin + 8 * std::size_t(m_pending), std::uint64_t(timestamp));
+  std::uint8_t* const times = m_page.get() + kTimesBegin;
+  byteorder::storeLe64(times + 8 * std::size_t(m_pending), std::uint64_t(timestamp));
   byteorder::storeLe16(UnitAt(m_pending), unit);
+  const std::uint32_t slot = SlotFor(times, m_pending, timestamp);
+  if (slot < m_pending) {
+    // The three arrays move alike, so that time, unit and waveform of a spike share one slot.
+    MoveItemDown(times, 8, m_pending, slot);
+    MoveItemDown(UnitAt(0), 2, m_pending, slot);
+    MoveItemDown(WaveAt(0), 2 * std::size_t(m_samples), m_pending, slot);
+  }
+  // True for the first spike of a page and for one earlier than all that are pending.
+  if (slot == 0) m_firstPending = timestamp;
   ++m_unitCounts[unit];
   ++m_pending;
   if (m_pending >= m_capacity) WritePage();
@@ -80,6 +114,8 @@
   byteorder::storeLe16(m_page.get() + kv2_page::kSpikeCount, std::uint16_t(n));
   m_pending = 0;
   const std::size_t payload = std::size_t(n) * (std::size_t(m_samples) + kv2_page::kSpikeItemWords) * 2;
+  // In time order the first spike is the earliest, so no spike of the page lies before the time
+  // noted for it.
   WritePageRecord(payload, m_firstPending, std::uint16_t(n));
   byteorder::storeLe16(m_page.get() + kv2_page::kSpikeCount, 0);
 }
